The comparison with an earlier run reports regressions where nothing shows that a page got worse. A page whose check the quota refused is listed as having fallen from its score to an error. A page whose Core Web Vitals passed on its own visits and now fail on the whole origin's data is listed as having lost them, although the two verdicts describe different visitors. Neither case should produce a regression message. Real errors, score drops and verdicts lost on the same kind of data must still be reported, because scripts rely on these messages to decide whether a site got slower.

RegressionLines decides what counts as a regression, and it has three grounds for a message: a score that fell by dropPoints or more, a page that had a score and now fails, and a Core Web Vitals verdict that went from cvPassed to cvFailed. The second and third grounds accept cases in which the page itself has given no sign of getting worse. For a gate that scripts depend on, a false alarm is expensive, because people soon learn to ignore it.

The first false alarm comes from FailsNow. Its comment promises to count an error of the service or of the request, and not a page left unchecked. The return statement excludes trOK, trNotChecked and trAborted, so every other outcome counts as a failure, and trQuotaExceeded is among them. A quota refusal says how many requests the key may still make and nothing about the page. The run controller already puts the pages the quota refused in the same group as those without results when it resumes a run, so treating them as failed pages here goes against the rest of the program.

The effect is made worse by the ordering. A failing page is pushed with a Drop of *before + 1, so a refused page that used to score 80 gets 81 and lands above a page that really fell by 40 points. If the quota runs out in the middle of a run, the top of the list can be filled with pages that were never measured.

The second false alarm comes from the verdicts. ChangeOf copies the Verdict of each run's FieldData, and the failed flag in RegressionLines looks at those two values alone. TFieldData also carries a Source, which is fsPage for the page's own visits and fsOrigin when the page has too few of them and the service falls back to the whole origin. A page with traffic near that limit can move from one to the other between two runs. Its verdict may then flip because the population changed, while its own visitors' experience may be exactly what it was.

For the quota I want FailsNow itself to give the right answer, since its name and comment already describe the rule. One more comparison in the return expression would do, but a chain of negations is how this outcome slipped in unnoticed. A switch that names each TTaskResult makes the decision visible for every outcome, and a compiler with switch warnings enabled can point at it when another enumerator appears. The errors that count today, which are trSendError, trParseError, trUnknownResponse, trNotHTML, trServiceError and trPageError, keep counting, and a value outside the enumerators still ends in true as it does now.

For the verdicts, the tempting place is ChangeOf, where I could blank Before and After whenever the sources differ. I decide against that, because the JSON output calls ChangeOf too, and there the two verdicts are facts that each run reported. Clearing them would silently change what pipelines read. The judgement that a flip is a regression belongs to the gate, so I put it in a small static helper, LostVitals, which RegressionLines asks instead of comparing the verdicts inline. TPageChange has no member for the source, so the helper takes the two tasks as well as the change.

LostVitals first requires cvPassed before and cvFailed after. That order also makes the later dereference safe: ChangeOf returns early with both verdicts at cvNone when earlier is null or either side lacks TaskResults, so reaching the source comparison means that both results exist. The helper then accepts equal sources. It also accepts the pair when either source is fsNone, because a verdict of unnamed origin gives no evidence that the populations differ. Only a known page verdict against a known origin verdict, in either direction, is turned away. Stored runs probably keep the source with the rest of the field data, but if one lacks it, the check stays as strict as it is today.

Take a page whose desktop score was 80 and whose check now ends in trQuotaExceeded. At present FailsNow returns true, and the page gets a line saying that its score turned into an error, sorted at 81. With the new switch FailsNow returns false and the loop goes on to the ordinary checks. ScoreOf gives nothing for a result other than trOK, so c.Score is empty and fell is false. A refused check probably carries no field data, so its verdict is cvNone, and the page produces no line.

Now take a page that goes from 90 to 88 with dropPoints at 5, with cvPassed from fsPage before and cvFailed from fsOrigin now. The fall of 2 is below the limit, so fell is false, yet failed is true today and the page is reported for its Core Web Vitals alone. With LostVitals, failed is false and the loop moves on. If the score had gone from 90 to 80 instead, the page would still be reported, but the line would hold only the score part, without the remark about the verdict.

Ignoring quota refusals raises the question of whether a run cut short by the quota could now look clean. I think that is the right division of work: this function answers whether pages got worse, and an incomplete run is a separate condition that the history records as a state of its own. Whether the command's exit status also reflects it still has to be checked, but a false regression message would be a poor way to signal it in any case.

Tests should pin both sides of each rule. A page with an earlier score gives no line for trQuotaExceeded, and still gives one for trServiceError and trPageError. A lost verdict is reported for page against page and for origin against origin, and is not reported for page against origin in either direction. A pair with fsNone on one side is still reported. One more case should combine a sufficient score drop with differing sources and expect the score part alone, and another should check that ChangeOf still returns both verdicts for such a page.

The comments need care as well, because the opening one sums up what RegressionLines reports without mentioning pages that newly fail. I extend it with that and with the two limits, and I note in ChangeOf that the verdicts are passed on as reported, so that nobody later takes its Before and After for a ready answer about a regression. The message texts, the sort and the handling of dropPoints need no change.

@@ -3,9 +3,10 @@
  * names where the URLs came from in a normalized form, so that LoadAgainst with "last" can find an
  * earlier finished run of the same source. LoadAgainst indexes the loaded pages by URL, and
  * AgainstMismatch rejects a comparison that shares no strategy or no URL. ChangeOf and ScoreOf
- * measure each strategy's change, and RegressionLines turns drops and lost Core Web Vitals into
- * messages, worst first. ByUrl points into the TAgainstRun's own List, so that list must not
- * change after loading.
+ * measure each strategy's change, and RegressionLines turns drops, new failures and lost Core Web
+ * Vitals into messages, worst first. A check the quota refused is no failure of the page, and a
+ * verdict on the page's own visits is not held against one on the whole origin's. ByUrl points
+ * into the TAgainstRun's own List, so that list must not change after loading.
  */
 #include "cli/regression_gate.h"
 
@@ -101,12 +102,28 @@
     return v->Number;
 }
 
-// Checked and failed: an error of the service or of the request, not a page left unchecked.
+// Checked and failed: an error of the service, of the request or of the page, not a page left
+// unchecked. Every outcome is named, so that a new one has to be placed on one side.
 bool FailsNow(const TURLTaskInfo& now, TMetricaStrategy s) {
+    // A strategy not asked for is not counted as a failure.
     if (!now.TaskResults || !now.TaskResults->Asked(s)) return false;
-    const TTaskResult r = now.TaskResults->TaskResult[s];
-    // A strategy not asked for, one not checked and an aborted one are not counted as failures.
-    return r != trOK && r != trNotChecked && r != trAborted;
+    switch (now.TaskResults->TaskResult[s]) {
+        case trOK:
+            return false;
+        // These say nothing about the page: a quota refusal leaves it as unchecked as an abort.
+        case trNotChecked:
+        case trAborted:
+        case trQuotaExceeded:
+            return false;
+        case trSendError:
+        case trParseError:
+        case trUnknownResponse:
+        case trNotHTML:
+        case trServiceError:
+        case trPageError:
+            break;
+    }
+    return true;
 }
 
 TPageChange ChangeOf(const TURLTaskInfo* earlier, const TURLTaskInfo& now, TMetricaStrategy s) {
@@ -116,9 +133,24 @@
     const std::optional<double> before = ScoreOf(earlier, s), after = ScoreOf(&now, s);
     // There is a difference only when both runs have a score: 80 then 72 gives -8.
     if (before && after) c.Score = *after - *before;
+    // The verdicts as each run reported them, whichever visits they judge; LostVitals decides
+    // whether the two can be held against each other.
     c.Before = earlier->TaskResults->FieldData[s].Verdict;
     c.After = now.TaskResults->FieldData[s].Verdict;
     return c;
+}
+
+// Whether the Core Web Vitals went from passed to failed on the same kind of data; c is the
+// change from earlier to now. A page with too few visits of its own is judged by its whole
+// origin, so a page that moves between the two can change its verdict without getting worse.
+static bool LostVitals(const TPageChange& c, const TURLTaskInfo* earlier, const TURLTaskInfo& now,
+                       TMetricaStrategy s) {
+    // Past this line both sides have results: without them ChangeOf leaves the verdicts cvNone.
+    if (c.Before != cvPassed || c.After != cvFailed) return false;
+    const TFieldSource before = earlier->TaskResults->FieldData[s].Source;
+    const TFieldSource after = now.TaskResults->FieldData[s].Source;
+    // A verdict that names no source gives no reason to doubt the comparison.
+    return before == after || before == fsNone || after == fsNone;
 }
 
 std::vector<std::string> RegressionLines(const TAgainstRun& against, const TURLTaskInfoList& master,
@@ -134,7 +166,8 @@
         for (TMetricaStrategy s : kStrategies) {
             const TPageChange c = ChangeOf(earlier, now, s);
             const std::optional<double> before = ScoreOf(earlier, s);
-            // A page that had a score and now fails fell as far as it could.
+            // A page that had a score and now fails fell as far as it could. One that the quota
+            // refused was not measured: it goes on to the checks below, which need a result.
             if (before && FailsNow(now, s)) {
                 worse.push_back(
                     {*before + 1,
@@ -145,7 +178,7 @@
             }
             // With dropPoints 5, a fall from 80 to 75 counts and a fall from 80 to 76 does not.
             const bool fell = c.Score && -*c.Score >= dropPoints;
-            const bool failed = c.Before == cvPassed && c.After == cvFailed;
+            const bool failed = LostVitals(c, earlier, now, s);
             if (!fell && !failed) continue;
             std::string line = now.URL + " (" + std::string(StrategyText(s)) + "): ";
             if (fell)
